When a sale is refused for lack of an open register, the gate reads the register again but always shows "Caja cerrada" and offers to open one. If that read finds a register open, say because it was opened on another device, the user is told something false and sent to a dialog they do not need. In that case the user should be told the register is open and be able to send the request again directly. Also, closing the opening dialog without opening anything must not resend the sale because of a session known beforehand.

The gate in compuertaCaja starts by loading the register through CajaNotifier, and its comment says this is so that the shell and the other screens see it as it is. The gate itself ignores what that load found. Whatever the provider now holds, the notice is titled "Caja cerrada", its text asks for a register to be opened, and its affirmative button is "Abrir caja".

That is right in the usual case, but the refusal and the reload are two separate answers. A register can be opened between them, for example by the same user on another device, and then the reload brings back an open session. The user reads that the register is closed while the rest of the application already shows it open. The way forward goes through a dialog that opens a second one, which the server probably refuses.

There is a second weakness at the end of the same function. After abrirCajaModal the result is just hayCaja(), and the comment there promises that closing the dialog without opening a register returns false. This holds only if the provider had no session before the dialog. CajaNotifier keeps its previous session when a load fails and marks the state with error, so a stale session makes hayCaja() true, and dismissing the dialog counts as having opened a register.

Take a reload that answers with an open session {"id": 7}. Today the user sees "Caja cerrada", presses "Abrir caja", closes the dialog without touching it, and the function returns true, so the request goes out again by accident. With the new lines the notice is titled "Caja abierta" and offers "Ahora no" and "Enviar de nuevo". Pressing the second, index 1, returns true with no dialog in between, and pressing the first returns false.

Now take a reload that fails while the provider still holds {"id": 7} from earlier. The notice stays "Caja cerrada", because a remembered session does not contradict what the server has just said. If the user opens the dialog and closes it, the present code returns true and resends. The new code finds the same session before and after, returns false, and the loop concludes with Detenida. If the user does open a register and the provider then holds {"id": 8}, the sessions differ and the request is repeated.

For the first decision I want a strict reading of the state: there is a session, no load is running, and the last load did not fail. I also require that a business was known, because without one no load is made and the provider's content proves nothing about the present. Any doubtful state falls back to the closed notice, which follows the server's refusal and is what the user gets today.

I considered resending silently as soon as the reload shows an open register. It saves a press, but the loop has no limit of its own. If the server kept refusing while its register endpoint kept reporting an open session, the client would send requests without end. Asking first keeps the user in control of every repeat, and "Ahora no" always gives a way out.

I also considered keeping "Abrir caja" as an extra button on the new notice. A notice that says the register is open and offers to open it contradicts itself, so two buttons are enough. In both notices index 1 is the button that goes on, so the existing test on the result, including -1 for a notice closed some other way, serves both without a change.

For the end of the function I compare the session held before the dialog with the one held after it, rather than checking that error has been cleared. Whether a successful opening clears error depends on the provider's code, which would have to be checked, whereas its contract does say that the new session is open at once. The comparison costs one copy of a small JSON record. When there was no session before, it gives the same answer as hayCaja(). Its one conservative side is that an unchanged session counts as nothing opened, and the user can then simply start the sale again.

The texts have to stay within this file, because TextosCompuertaVenta is shared with the callers. The wording of the new notice is the same for all of them, and it speaks of the request rather than the sale, since the approval of a contract generation goes through this gate too. The cajaConMensajeServidor flag still applies to the closed notice only. The server's message explains a refusal for a closed register, so under the title "Caja abierta" it would put the contradiction back. The new body also gets its own object name, so that it can be told apart from compuertaCaja.

The lifetime rules remain as they are. The provider is consulted only after vista has been tested following the load, and again only after vista has been tested following the dialog, so nothing reads state once the context is gone. I build the notice options in a local before awaiting, as the function does now. In venderConCompuertas the result no longer means that a register was opened, so I rename the local to repetir, and the control flow around it stays the same.

A test should pin down four cases. A clean reload with an open session shows "Caja abierta", and "Enviar de nuevo" calls enviar a second time without the opening dialog. "Ahora no" on that notice ends in Detenida after a single call. A failed reload over a remembered session still shows "Caja cerrada", and dismissing the opening dialog does not call enviar again. A reload with no session, followed by a real opening, repeats the request as it does today.

@@ -1,6 +1,7 @@
 /*
  * Sends a sale request in a loop and lets each answer choose the next step: open a register and
- * send again, warn about the customer, show the "already sold" notice, or report the outcome. The
+ * send again (or just send again, when the register turns out to be open already), warn about the
+ * customer, show the "already sold" notice, or report the outcome. The
  * user can leave the screen during any wait, so the context is held in a QPointer and tested again
  * after each one. The charge helpers wrap that loop: cobrarDocumento collects the charge
  * beforehand, venderDesdeCobro runs the loop from within the charge dialog, and
@@ -29,19 +30,19 @@
 namespace {
 
 const Glyph kIconoCajaCompuerta = regularGlyph(0xE4E0);    // cash register warning
+const Glyph kIconoCajaYaAbierta = regularGlyph(0xE2CE);    // info
 const Glyph kIconoYaVendida = regularGlyph(0xE2CE);        // info
 const Glyph kIconoClienteCompuerta = regularGlyph(0xE4E0);  // warning
 
-// Whether the user opened a register through the gate.
-QCoro::Task<bool> compuertaCaja(QPointer<QWidget> vista, AppState &state, TextosCompuertaVenta textos,
-                                std::optional<QString> mensajeServidor)
-{
-    // The register is read again first, so the shell and the other screens see it as it is.
-    if (const std::optional<qint64> negocio = state.read<AuthNotifier>().idNegocio())
-        co_await state.read<CajaNotifier>().cargar(*negocio);
-    // The widget may have been destroyed while the register was being read.
-    if (!vista)
-        co_return false;
+// Whether the register, as just read again, is open. A failed read leaves the session known before
+// it in place, which tells nothing about the register now, so it does not count.
+bool lecturaConCajaAbierta(const CajaState &caja)
+{
+    return caja.hayCaja() && !caja.isLoading && !caja.error;
+}
+
+OpcionesAviso avisoCajaCerrada(const TextosCompuertaVenta &textos, const std::optional<QString> &mensajeServidor)
+{
     OpcionesAviso o;
     o.titulo = u"Caja cerrada"_s;
     o.texto = textos.cajaConMensajeServidor ? mensajeServidor.value_or(textos.textoCajaCerrada) : textos.textoCajaCerrada;
@@ -49,14 +50,54 @@
     o.tono = &OrvaneColors::warning;
     o.botones = {{u"Ahora no"_s, BotonAviso::Tipo::fantasma}, {u"Abrir caja"_s, BotonAviso::Tipo::primario}};
     o.nombre = u"compuertaCaja"_s;
+    return o;
+}
+
+// The server's message is left out: it speaks of a closed register, which this notice denies.
+OpcionesAviso avisoCajaYaAbierta()
+{
+    OpcionesAviso o;
+    o.titulo = u"Caja abierta"_s;
+    o.texto = u"Tu caja ya está abierta. Puedes enviar la solicitud de nuevo."_s;
+    o.icono = kIconoCajaYaAbierta;
+    o.tono = &OrvaneColors::info;
+    o.botones = {{u"Ahora no"_s, BotonAviso::Tipo::fantasma}, {u"Enviar de nuevo"_s, BotonAviso::Tipo::primario}};
+    o.nombre = u"compuertaCajaAbierta"_s;
+    return o;
+}
+
+// Whether the request is to be sent again: the user opened a register through the gate, or it was
+// open already and the user chose to repeat.
+QCoro::Task<bool> compuertaCaja(QPointer<QWidget> vista, AppState &state, TextosCompuertaVenta textos,
+                                std::optional<QString> mensajeServidor)
+{
+    // The register is read again first, so the shell and the other screens see it as it is.
+    const std::optional<qint64> negocio = state.read<AuthNotifier>().idNegocio();
+    if (negocio)
+        co_await state.read<CajaNotifier>().cargar(*negocio);
+    // The widget may have been destroyed while the register was being read.
+    if (!vista)
+        co_return false;
+    // Without a business nothing was read, so the server's refusal stands.
+    const bool yaAbierta = negocio && lecturaConCajaAbierta(state.read<CajaNotifier>().state());
+    OpcionesAviso o = yaAbierta ? avisoCajaYaAbierta() : avisoCajaCerrada(textos, mensajeServidor);
     const int r = co_await mostrarAviso(vista, std::move(o));
-    // Buttons count from 0, so 1 is "Abrir caja"; every other result declines.
+    // Buttons count from 0, so in both notices 1 is the one that goes on; every other result
+    // declines.
     if (r != 1 || !vista)
         co_return false;
+    if (yaAbierta)
+        co_return true;
+    // After a failed read the provider may still hold an older session: it is kept to tell it from
+    // one opened in the dialog.
+    const std::optional<Json> previa = state.read<CajaNotifier>().state().caja;
     co_await abrirCajaModal(vista, state);
+    if (!vista)
+        co_return false;
     // The register dialog's own result is not used: the provider's state decides, so closing that
     // dialog without opening a register returns false.
-    co_return vista && state.read<CajaNotifier>().state().hayCaja();
+    const std::optional<Json> &actual = state.read<CajaNotifier>().state().caja;
+    co_return actual && (!previa || *actual != *previa);
 }
 
 QCoro::Task<> avisoCliente(QPointer<QWidget> vista, TextosCompuertaVenta textos, std::optional<QString> mensajeServidor)
@@ -107,10 +148,10 @@
         if (!vista)
             co_return;
         if (r.requiereCaja) {
-            const bool abierta = co_await compuertaCaja(vista, state, c.textos, r.mensajeRespuesta);
-            if (!vista)
-                co_return;
-            if (abierta)
+            const bool repetir = co_await compuertaCaja(vista, state, c.textos, r.mensajeRespuesta);
+            if (!vista)
+                co_return;
+            if (repetir)
                 continue;
             concluir(DesenlaceVenta::Detenida, std::move(r));
             co_return;
